Lookup cannot reach an object member whose name contains "." or "[", because a ".name" step ends at either character. Such keys are legal JSON, so these values are out of reach of a path.

Please let a path also name a member as ["name"], with a double quote inside the name written twice. This step should work on objects wherever a step is allowed, and create missing members when a value class is given, just as ".name" does. A missing closing quote or bracket should raise EJSONError. Existing ".name" and "[index]" paths must keep their results.

NameStep takes the member name as everything after the dot up to the next "." or "[", or to the end of the path. The loop offers no way to say that one of those characters belongs to the name. A member called "a.b" is valid in a TJSONObject, which accepts any string as a name, but no path can spell it. A caller has to stop the walk at the parent and use Find directly, which defeats the purpose of a single path.

Take an object with the member "a.b" holding the number 1. Today Lookup(".a.b") reads the name "a", Find answers null, and without a value class the walk throws "Lookup: undefined object reference (a)". Writing ["a.b"] does not help either, because Run sends each "[" to IndexStep, which is meant for arrays and so probably rejects the object. With the new step, ["a.b"] reads the name a.b, finds the member and answers the number 1. The path ".a.b" still means member b of member a, so it still fails on this object.

I considered a backslash escape inside the ".name" form, but that would change the meaning of paths that work now: a backslash in a dotted name is an ordinary character today. A quote directly after "[" has no useful meaning at present, since an index consists of digits. Using that position for the new form therefore leaves valid dotted and numeric paths alone. For a quote within the quoted name I double it, so a backslash stays an ordinary character there as well, and only one character needs special treatment.

Run has to recognise the quoted form before it falls through to IndexStep, because both begin with "[". The test looks at two characters and checks the length first, so a path that ends in a lone "[" still goes to IndexStep as before. The message for a character that starts no step stays as it is, because existing code or tests may compare that text.

The creating walk needs the same distinction, and this is the easy part to miss. CreateForNextStep makes a TJSONArray whenever the next character is "[", which would be the wrong container in front of a quoted name. Consider Lookup(".m[\"x.y\"]", &NewJSONValue<TJSONString>) on an empty object. With the present rule, m becomes an array, and the walk then probably fails on an index that an empty array does not have. With the new rule, m becomes an object, the next step finds no member x.y in it, and since the path ends there CreateForNextStep answers a new string to be stored under that name. Both places share AtQuotedName, so they cannot disagree about what a quoted step is.

The two name steps differ only in how they read the name. I therefore move the object check into CurrentObject and let the lookup and creation part become EnterMember, used by both. The check keeps its condition and its message, including the full path text, and it still comes before the name is read. EnterMember receives the Ref that the step holds, so the parent object stays alive while current_ is replaced by the member.

QuotedNameStep reads the complete name and checks for "]" before it calls EnterMember. A step such as ["x" without its bracket therefore throws "Lookup: ] expected." without adding a member x. If the quote itself is never closed, ReadQuoted runs to the end of the path and throws "Lookup: closing \" expected." Containers created by earlier steps of the same path do remain in the document in that case, since the walk creates as it goes; I leave that alone.

Some failures change their text. A quoted step on something other than an object now reports "Lookup: not object path:=" with the path, where IndexStep used to produce the error. That is the right message for a member step, and such paths had no useful result before, so I accept the difference. The comment on Lookup in the interface still speaks of ".name" and "[index]" steps only, and it should be extended separately.

Tests should pin down reading ["a.b"] and ["a[0]"], a doubled quote such as ["a""b"] reaching the member a"b, and [""] reaching the member with the empty name. They should also cover a quoted step between dotted and index steps, and the creating walk above, asserting that m is an object. The failure cases are an absent member without a value class, a missing closing quote, a missing "]", and a quoted step on an array. Finally, a few plain paths with both existing forms should confirm that their results are unchanged.

@@ -1,4 +1,4 @@
-// JSONLookup: the path walk of IJSONValue::Lookup (".name" and "[index]" steps).
+// JSONLookup: the path walk of IJSONValue::Lookup (.name, [index] and ["name"] steps).
 #include "json/JSONValues.h"
 
 #include <string>
@@ -16,6 +16,7 @@
   util::Ref<IJSONValue> Run() {
     while (pos_ < path_.size()) {
       if (path_[pos_] == '.') NameStep();
+      else if (AtQuotedName()) QuotedNameStep();
       else if (path_[pos_] == '[') IndexStep();
       else throw EJSONError("Lookup: .field or [index] expected.");
     }
@@ -25,11 +26,45 @@
 private:
   // "." name: the member of the current object.
   void NameStep() {
+    auto object = CurrentObject();
+    std::size_t start = ++pos_;
+    while (pos_ < path_.size() && path_[pos_] != '.' && path_[pos_] != '[') ++pos_;
+    EnterMember(object, std::string(path_.substr(start, pos_ - start)));
+  }
+
+  // "[" quoted name "]": the member of the current object, whatever characters its name holds.
+  void QuotedNameStep() {
+    auto object = CurrentObject();
+    ++pos_;
+    std::string name = ReadQuoted();
+    if (pos_ >= path_.size() || path_[pos_] != ']') throw EJSONError("Lookup: ] expected.");
+    ++pos_;
+    EnterMember(object, name);
+  }
+
+  // The text between double quotes; two quotes in a row inside it stand for one.
+  std::string ReadQuoted() {
+    std::string text;
+    ++pos_;
+    while (pos_ < path_.size()) {
+      char c = path_[pos_++];
+      if (c == '"') {
+        if (pos_ >= path_.size() || path_[pos_] != '"') return text;
+        ++pos_;
+      }
+      text += c;
+    }
+    throw EJSONError("Lookup: closing \" expected.");
+  }
+
+  util::Ref<IJSONObject> CurrentObject() {
     auto object = util::Query<IJSONObject>(current_);
     if (!object) throw EJSONError("Lookup: not object path:=\"" + std::string(path_) + "\"");
-    std::size_t start = ++pos_;
-    while (pos_ < path_.size() && path_[pos_] != '.' && path_[pos_] != '[') ++pos_;
-    std::string name(path_.substr(start, pos_ - start));
+    return object;
+  }
+
+  // Moves to the member `name`; a missing one is created when there is a value class.
+  void EnterMember(const util::Ref<IJSONObject>& object, const std::string& name) {
     current_ = object->Find(name);
     if (current_) return;
     if (!valueClass_) throw EJSONError("Lookup: undefined object reference (" + name + ")");
@@ -57,8 +92,15 @@
     array->Put(static_cast<int>(index), current_);
   }
 
-  // An object before ".", an array before "[", and at the end the given value or a new one.
+  // Whether a quoted name step starts here, as opposed to an index step.
+  bool AtQuotedName() const {
+    return pos_ + 1 < path_.size() && path_[pos_] == '[' && path_[pos_ + 1] == '"';
+  }
+
+  // An object before "." or a quoted name, an array before any other "[", and at the end the
+  // given value or a new one.
   util::Ref<IJSONValue> CreateForNextStep() {
+    if (AtQuotedName()) return util::MakeRef<TJSONObject>();
     if (pos_ < path_.size() && path_[pos_] == '.') return util::MakeRef<TJSONObject>();
     if (pos_ < path_.size() && path_[pos_] == '[') return util::MakeRef<TJSONArray>();
     return value_ ? value_ : valueClass_();
